The tests for reading labels.ini from outside put one and the same number into every field of both templates, so a file with a single absurd number among ordinary ones is never tried. There is also no check that bringing numbers into range leaves good templates alone: a reader that flattened the program's own sizes would still pass. Please cover both cases: one absurd number at any position of a record, and the program's own templates saved and read back unchanged. The existing absurd-number test should also confirm that the templates it examines are the ones in the file.

WriteLabels takes a single value v and writes it 16 + 24 times after the name of each template. Any file it can produce is therefore uniform: with INT_MAX, all forty numbers of both records are INT_MAX, and with -1 they are all -1. Files damaged or edited outside the program probably look different, with one number wrong and the rest sensible.

The uniform files do exercise every field, because ExpectInRange looks at the thirteen lengths, the two sheets, the fold flag and the saved rectangles. What they cannot show is whether the check of one field depends on its neighbours. A reader that only tested the first length of a record, and corrected the rest when that one was bad, would pass all four values tried today. It would let a bad number through as soon as the first length was good.

The second gap is in the opposite direction. The only expectations on the numbers read are bounds, such as at least 0 and at most 11693 for a length. A reader that set every length to 0 would satisfy all of them. Nothing here states that a template the program itself holds must survive a reading, although that is the other half of what bringing values into range means. For a user this half matters more, since the templates saved by the program are the common case and an absurd file is the rare one.

For the first gap I let WriteLabels take the list of numbers instead of one value. The uniform files stay available, because the existing test can pass a vector of kNumbers copies of v and gets the same bytes as before. I considered a second writer for mixed files next to the present one, but the two would share the class tags, the names and the trailing "0,1", and would have to be kept in step. One writer with a more general argument is simpler, and kNumbers gives the count 16 + 24 a name that the tests can loop over.

The new case fills a record with 1 and replaces one position at a time, first with INT_MAX and then with INT_MIN. The filler is 1 because it lies inside all three ranges that ExpectInRange knows: 0 to 11693 for lengths, 0 to 3 for sheets, and 0 or 1 for the fold flag. I therefore do not need to know which position belongs to which field, and the test does not repeat the field order of the format. A trace names the position and the value, so a failure points at the number that slipped through.

As an example, take position 5 and the value INT_MAX. Today the nearest file that can be written has INT_MAX at all forty positions, so position 5 is never bad on its own. With the list, the record holds 1 at thirty-nine positions and INT_MAX at position 5, and both templates read must still be in range. With INT_MIN at the same position, the four bytes written are 00 00 00 80, and the same bounds apply. I expect only the bounds and not an exact replacement value, because the tests promise a range and not which number inside it is chosen.

These files are read through the fixture's ReadBack, which loads labels.ini into a fresh view and returns copies of the templates. One fixture is then enough for all eighty files, whereas a fixture per file would build its pages every time. I do not apply the mixed templates to the design. This case is about the reading, and the uniform values are already applied in the test that exists.

For the second gap, I add a copy of a template called "Copy" to the fixture's list, save the list and read it back. The copy matters because a failed save would probably make the fresh view fall back to built-in templates, and a comparison with those could succeed without any file being read. With the extra entry, both the size and the last name have to come from the file. Each template is then compared by kind, name, sheets, fold flag and all its lengths. A reader that turned a page width of 8500 into 0 would pass the bounds as they are now, and it would fail this comparison.

That comparison needs all lengths of a template as one value. ExpectInRange currently goes through the thirteen members in one loop and the corners of m_rcSaved in another, with the same two bounds in both. I move the collecting into Lengths, which returns the members followed by the rectangle corners, and let ExpectInRange run one loop over it. No bound is lost: each corner is still tested against 0 and 11693, only in the common loop. The element type is LONG, which the present rectangle loop uses already and which takes the int members without narrowing.

The existing absurd-number test also gets two expectations on the names. It counts two templates and checks their bounds, but it does not say that they are the two records written. Expecting "Disc" and "Case" settles that, and it also shows that the name in front of forty absurd numbers is read intact.

@@ -1,9 +1,10 @@
 // labels.ini from outside: lengths no template of the program holds are
 // brought into its ranges when the file is read, so that applying them to
 // a design cannot overflow; a template that still cannot be applied ends
-// in its message.
+// in its message. The program's own templates come back as they were saved.
 #include <climits>
 #include <fstream>
+#include <vector>
 
 #include "TemplateSupport.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// labels.ini with a disc and a jewel-case template whose every number after
-// the name is v, the disc template and the cover template chosen.
-void WriteLabels(const CString& folder, long long v) {
+// The numbers of a template record after its name, the last 24 of them the
+// six saved rectangles.
+constexpr std::size_t kNumbers = 16 + 24;
+
+// labels.ini with a disc and a jewel-case template, each with the given
+// kNumbers numbers after its name, the disc template and the cover template
+// chosen.
+void WriteLabels(const CString& folder, const std::vector<long long>& numbers) {
   designtest::Bytes b;
   b.u16(2);
   for (int kind : {0, 1}) {
@@ -22,16 +28,24 @@
     else
       b.u16(0x8001);
     b.i32(kind).str(kind == 0 ? "Disc" : "Case");
-    for (int i = 0; i < 16 + 24; ++i) b.i32(v);
+    for (long long v : numbers) b.i32(v);
   }
   b.raw("0,1");
   std::ofstream((folder + "/labels.ini").str(), std::ios::binary)
       .write(reinterpret_cast<const char*>(b.b.data()), static_cast<std::streamsize>(b.b.size()));
 }
 
+// Every length of a template, the saved rectangles last.
+std::vector<LONG> Lengths(const CLabelDim& t) {
+  std::vector<LONG> lengths = {t.m_nPage1Width, t.m_nPage1Height, t.m_nPage2Width, t.m_nPage2Height, t.m_nLeft1,
+                               t.m_nLeft2,      t.m_nTop1,        t.m_nTop2,       t.m_nWidth1,      t.m_nWidth2,
+                               t.m_nHeight1,    t.m_nHeight2,     t.m_nTabWidth};
+  for (const RECT& r : t.m_rcSaved) lengths.insert(lengths.end(), {r.left, r.top, r.right, r.bottom});
+  return lengths;
+}
+
 void ExpectInRange(const CLabelDim& t) {
-  for (int v : {t.m_nPage1Width, t.m_nPage1Height, t.m_nPage2Width, t.m_nPage2Height, t.m_nLeft1, t.m_nLeft2,
-                t.m_nTop1, t.m_nTop2, t.m_nWidth1, t.m_nWidth2, t.m_nHeight1, t.m_nHeight2, t.m_nTabWidth}) {
+  for (LONG v : Lengths(t)) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 11693);
   }
@@ -40,20 +54,17 @@
     EXPECT_LE(v, 3);
   }
   EXPECT_TRUE(t.m_bFolded == 0 || t.m_bFolded == 1);
-  for (const RECT& r : t.m_rcSaved)
-    for (LONG v : {r.left, r.top, r.right, r.bottom}) {
-      EXPECT_GE(v, 0);
-      EXPECT_LE(v, 11693);
-    }
 }
 
 TEST(TemplateFile, AbsurdLengthsAreBroughtIntoRangeAndApplyToTheDesign) {
   for (long long v : {static_cast<long long>(INT_MAX), static_cast<long long>(INT_MIN), -1LL, 1000000LL}) {
     SCOPED_TRACE(v);
     TemplateFixture fx;
-    WriteLabels(fx.host.DataFolder(), v);
+    WriteLabels(fx.host.DataFolder(), std::vector<long long>(kNumbers, v));
     fx.view.LoadTemplates();
     ASSERT_EQ(fx.view.m_templates.GetSize(), 2);
+    EXPECT_EQ(fx.At(0)->m_strName.str(), "Disc");
+    EXPECT_EQ(fx.At(1)->m_strName.str(), "Case");
     for (int i = 0; i < 2; ++i) ExpectInRange(*fx.At(i));
     EXPECT_EQ(fx.view.m_nDiscTemplate, 0);
     EXPECT_EQ(fx.view.m_nCoverTemplate, 1);
@@ -65,6 +76,40 @@
       EXPECT_LE(item->m_nWidth, 2 * 11693) << part;
       EXPECT_GE(item->m_nWidth, 0) << part;
     }
+  }
+}
+
+TEST(TemplateFile, OneAbsurdNumberAmongOrdinaryOnesIsBroughtIntoRange) {
+  TemplateFixture fx;
+  for (long long v : {static_cast<long long>(INT_MAX), static_cast<long long>(INT_MIN)})
+    for (std::size_t i = 0; i < kNumbers; ++i) {
+      SCOPED_TRACE(::testing::Message() << "number " << i << " is " << v);
+      // 1 is in the range of lengths, sheets and the fold flag alike.
+      std::vector<long long> numbers(kNumbers, 1);
+      numbers[i] = v;
+      WriteLabels(fx.host.DataFolder(), numbers);
+      const std::vector<CLabelDim> read = fx.ReadBack();
+      ASSERT_EQ(read.size(), 2u);
+      for (const CLabelDim& t : read) ExpectInRange(t);
+    }
+}
+
+TEST(TemplateFile, TheProgramsOwnTemplatesComeBackAsTheyWereSaved) {
+  TemplateFixture fx;
+  // The extra template shows that the list read is the one of the file.
+  fx.AddCopy(1, "Copy");
+  fx.view.SaveTemplates();
+  const std::vector<CLabelDim> read = fx.ReadBack();
+  ASSERT_EQ(static_cast<INT_PTR>(read.size()), fx.view.m_templates.GetSize());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const CLabelDim& saved = *fx.At(static_cast<int>(i));
+    SCOPED_TRACE(saved.m_strName.str());
+    EXPECT_EQ(read[i].m_nKind, saved.m_nKind);
+    EXPECT_EQ(read[i].m_strName.str(), saved.m_strName.str());
+    EXPECT_EQ(read[i].m_nSheet1, saved.m_nSheet1);
+    EXPECT_EQ(read[i].m_nSheet2, saved.m_nSheet2);
+    EXPECT_EQ(read[i].m_bFolded, saved.m_bFolded);
+    EXPECT_EQ(Lengths(read[i]), Lengths(saved));
   }
 }
 
